When libcups cannot open the raster stream, or reports that a page header or a row was not written, rasterStream carries on and returns an incomplete stream as if it were good. A converter test then fails in a misleading place, or passes for the wrong reason. Such a failure should surface as an exception naming the failed call, plus the page for header and row failures.

rasterStream calls cupsRasterOpenIO, cupsRasterWriteHeader2 and cupsRasterWritePixels, and it looks at none of their results. All three report failure only through the return value: a null pointer from the open call and 0 from the two write calls. Because those values are dropped, the loop keeps going after a failure and the function returns whatever bytes out holds by then. The converter tests pass that string straight to runProgram as its input, so a broken fixture looks like a converter fault. In a test that expects the converter to reject something, a broken fixture could even look like success.

Take a call with two pages where libcups refuses the header of the second. Today the 0 is ignored, the row loop still runs for that page, and the caller gets a string without a valid second page. With the checks in place, the same call throws std::runtime_error with the text "cupsRasterWriteHeader2 failed on page 2". If a row write on the first page returns 0 at y equal to 40, the message is "cupsRasterWritePixels failed on page 1, row 40". Pages count from 1 because that is how people speak of them, while rows keep the raster coordinate that the pixel function receives. If the open call returns null, the function throws before it touches any page, which also covers an empty page list.

I prefer an exception to returning an empty string, because an empty string is itself a plausible converter input and every caller would have to check for it. Throwing from inside the loop would skip the plain cupsRasterClose at the end, so the raster needs an owner that closes it on every way out. A std::unique_ptr with a small deleter does that, and it also closes the stream when p.pixel throws, which leaks the raster today. I use a deleter struct rather than the address of cupsRasterClose so that the pointer type stays simple.

Two details need care. The raster writes into out through the append callback, so it should be closed before out is returned. I therefore keep an explicit close through reset at the same point as now, instead of leaving it to the destructor, which runs only after the return value has been set up. For row writes I compare the result with 0 and not with the requested length, since 0 is the failure value and a stricter test would gain little here.

For pages that libcups accepts, the calls, their order and their arguments stay the same, so existing tests should get the same bytes. A test should pin that down by reading a two-page stream back through the libcups reader and checking both headers and some rows. The failure paths are harder to provoke, because append always reports the full length as written, so I would check those by review rather than build a contrived page that depends on what a given libcups version refuses.

@@ -8,10 +8,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace testutil {
 
 namespace {
+
+// This closes the raster when its owner goes away, also when an exception leaves rasterStream.
+struct RasterCloser {
+    void operator()(cups_raster_t *r) const { cupsRasterClose(r); }
+};
 
 // This is the write callback for cupsRasterOpenIO. It appends the bytes to the std::string given
 // as context and reports all of them as written.
@@ -38,7 +45,12 @@
 std::string rasterStream(const std::vector<RasterPage> &pages)
 {
     std::string out;
-    cups_raster_t *r = cupsRasterOpenIO(append, &out, CUPS_RASTER_WRITE_COMPRESSED);
+    // libcups reports failures only through return values. Each one is turned into an exception, so
+    // that a test never works with an incomplete stream.
+    const auto mode = CUPS_RASTER_WRITE_COMPRESSED;
+    std::unique_ptr<cups_raster_t, RasterCloser> r(cupsRasterOpenIO(append, &out, mode));
+    if (!r)
+        throw std::runtime_error("cupsRasterOpenIO failed");
     for (const RasterPage &p : pages) {
         cups_page_header2_t h;
         // Zeroing first leaves every header field not set below at 0.
@@ -61,7 +73,10 @@
         h.cupsBytesPerLine = h.cupsWidth * (p.grey ? 1 : 3);
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         h.cupsColorSpace = p.grey ? CUPS_CSPACE_SW : CUPS_CSPACE_RGB;
-        cupsRasterWriteHeader2(r, &h);
+        // The page number in the messages counts from 1.
+        const std::string where = " failed on page " + std::to_string(&p - pages.data() + 1);
+        if (cupsRasterWriteHeader2(r.get(), &h) == 0)
+            throw std::runtime_error("cupsRasterWriteHeader2" + where);
         std::vector<unsigned char> row(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             for (unsigned x = 0; x < h.cupsWidth; ++x) {
@@ -72,10 +87,14 @@
                 else
                     std::memcpy(&row[x * 3], c.data(), 3);
             }
-            cupsRasterWritePixels(r, row.data(), h.cupsBytesPerLine);
+            if (cupsRasterWritePixels(r.get(), row.data(), h.cupsBytesPerLine) == 0) {
+                throw std::runtime_error("cupsRasterWritePixels" + where + ", row "
+                                         + std::to_string(y));
+            }
         }
     }
-    cupsRasterClose(r);
+    // The raster writes into out, so it is closed before out is returned.
+    r.reset();
     return out;
 }
 
